The preset tool writes the .fxp files and the 64-program bank, but nothing tells a user what is in them. The factory table has a one-line description for every preset, yet a VST 2 user sees only the names. Please let `preset_files --list` print a readable sheet on standard output: the bank's programs numbered from 1, with each factory preset's description and the values it sets as the plug-in displays them, followed by the Init values. Listing must create no files or directories, and writing to an output directory must work as before.

The tool has one mode. `main` accepts exactly one argument, takes it as the output directory, creates that directory and starts filling a bank. The result is binary preset files. The factory table also carries a description for each preset, saying what it does and what it suits, but `PresetProgram` has room only for a name, values and a record offset. The description therefore has nowhere to go in an .fxp or .fxb file, and a VST 2 user has to load a program to learn what it is for.

I want the sheet to come from this tool because it already decides what the bank holds: the factory set first, then Init programs up to 64. A separately maintained document would have to repeat that order and the settings, and would go stale whenever the table changes. Writing a text file beside the presets on every run is the other obvious choice, but it would put an extra file into a directory that packaging or a test may expect to hold only preset files. Standard output on request avoids that, and a build can still redirect it.

`listPrograms` walks `factoryPresets()` and numbers the presets from 1. Under each name it prints the description and then the entries of `sets`. That array has one slot per parameter, and a shorter list ends at the first entry without an index, so the loop stops at a negative index. Printing `sets` rather than the full result of `values()` keeps each preset down to the choices that define it, instead of 27 lines that mostly repeat the defaults.

Leaving the other parameters out only works if the reader can find their values, so the sheet ends with every parameter's `initial` value. The Init heading gives the range of programs that fill the bank: with 40 factory presets, for instance, it reads 41 to 64. If the factory set ever fills the bank, there are no Init programs and the heading is skipped, but the table of Init values is still printed because the presets above depend on it.

For the values I use `displayText`, not the normalized floats. A stored 0.5 for an LFO shape means little on paper, whereas its display text is Sine: there are five stops, and four times 0.5 selects stop 2. I add no unit after the text, because the LFO rate's displayed figure runs to 100 while its value in Hz runs only to 50, so a Hz suffix would be wrong there. The name printed is `longName`, since `name` is the same for both signal paths in cases such as Output Mix. When a preset turns Sync on, the sheet shows the Rate's own stored value, as there is no host tempo to compute a synced length from.

The mode is recognised before the directory path is built. At present `preset_files --list` passes the `argc` check and creates a directory called `--list`. With the new test it prints the sheet, returns and never reaches `create_directories`. Anyone who really wants a directory of that name can pass `./--list`. An ordinary argument such as `out` does not match and goes on to the same directory code as before. A wrong argument count still returns 2, and the usage text now shows both forms.

`write` reports success only after a flush, and the sheet needs the same care because its output will often be redirected to a file. `listPrograms` therefore flushes standard output and checks its error flag, and `main` turns a failure into exit status 1. A full disk then does not leave a truncated sheet behind a successful exit.

A test should run the list mode in an empty directory, expect status 0 and check that the directory is still empty. It should check that the numbered names follow the order of `factoryPresets()` and that each is followed by its description. In the Init table, Origin Filter Type should read Low and Origin Filt. LFO Shape should read Sine. The tool also has to link the definition of `displayText`; the build probably provides it along with the factory table, but that still has to be checked.

@@ -2,9 +2,12 @@
 // programs (the factory set, then Init programs), parameter-based, with the parameter count
 // the plug-in declares, so that hosts import them as if the plug-in had saved them.
 // Usage: preset_files <output directory>
+//        preset_files --list
+// The second form writes no file: it prints the bank's programs, what they do and what they set.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "vst2/aeffect.h"
 #include "vst2/program_bank.h"
@@ -48,13 +51,43 @@
     return false;
 }
 
+// One line of the program sheet: a parameter and its value as the plug-in displays it.
+void printSetting(std::int32_t index, float value) {
+    char text[kDisplayTextSize] = {};
+    displayText(index, value, text);
+    std::printf("       %-24s %s\n", kParameters[index].longName, text);
+}
+
+// Prints the program sheet: the bank's programs in order, numbered from 1, each factory preset
+// with its description and the values it sets, then the Init programs and every Init value.
+bool listPrograms() {
+    std::int32_t number = 0;
+    for (const FactoryPreset& preset : factoryPresets()) {
+        ++number;
+        std::printf("%3d  %s\n     %s\n", number, preset.name, preset.description);
+        for (const PresetValue& set : preset.sets) {
+            if (set.index < 0) break;  // the end of the list
+            printSetting(set.index, set.value);
+        }
+        std::printf("\n");
+    }
+    if (number < kNumPrograms) std::printf("%3d to %d  Init\n", number + 1, kNumPrograms);
+    // Printed even when the factory set fills the bank: the presets above leave these out.
+    std::printf("     Parameters that a preset does not list are at their Init values:\n");
+    for (std::int32_t i = 0; i < kNumDefinedParams; ++i) printSetting(i, kParameters[i].initial);
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+    std::fprintf(stderr, "preset_files: cannot write the program list\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output directory>\n       %s --list\n", argv[0], argv[0]);
         return 2;
     }
+    if (std::string_view(argv[1]) == "--list") return listPrograms() ? 0 : 1;
     const std::filesystem::path directory = argv[1];
     std::filesystem::create_directories(directory);
     PresetFile bank = emptyFile(true);
